The sound source tests judge music by source states, queue counts and the decoder's position, and none of them listens to the sound. Music that plays at the wrong gain, repeats or drops samples where two chunks meet, or goes silent while its source still reports that it plays would pass. The test device can already return the mixed sound. Have the tests check what is heard: gain, pitch, chunk joins, looping, short music played once, stopping, running dry, and two sources sharing one buffer. All existing checks must stay as strict.

The music tests look at OpenAL from the control side. In the looped stream test each frame mixes 10 ms with `sound->play(10)`, counts the finished buffers, calls `update()`, and then asserts that the source is `AL_PLAYING` with two buffers queued. The mixed samples themselves go nowhere. If `update()` queued a chunk full of zeros, or the same chunk twice, the state and the queue count would be exactly what the test expects.

Some of the tests could not notice even if they listened, because they never raise the gain. A stream opens at gain zero. The stall test and the stop test set `AL_PITCH` and call `play()`, but not `setGain`, so they run in complete silence. That is harmless for a state check, but it means that "stopped" and "playing" are never tied to anything a player would hear.

The tool for this is already there. `LoopbackSound::capture(frames)` mixes a given number of frames and returns them interleaved, and its rate is fixed at 44100 frames per second in 16-bit stereo. Time moves only when a test mixes, so listening brings in no dependence on the wall clock. What is missing is a small set of measures and the cases that use them.

Three measures are enough. The loudest sample tells sound from silence. Rising zero crossings on the left channel give the pitch of a lone tone. The largest difference between two runs of samples tells whether they are the same sound. I prefer these to stored reference recordings. A reference would depend on the encoder and on the mixer version, whereas comparing the program with itself depends on neither.

The thresholds need care. A mixer that outputs 16-bit samples may dither, so digital silence is probably not exactly zero, and I treat anything under 16 as inaudible. The default tone amplitude of `toneSamples` is 0.5, and the generated Ogg files probably use something similar, which means peaks around 16000 at full gain and about 4000 at a quarter. A limit of 500 for "audible" therefore leaves a wide margin on both sides.

A fixture helper, `hear`, captures 10 ms, calls `update()`, and repeats until the requested time has passed, returning everything it captured. This is the same rhythm the looped test already uses for its frames. The looped test itself only needs its `play(10)` turned into a capture of `stepFrames`. That is 441 frames, the same amount of sound, so its other checks see the same timing, and each frame must now be audible as well.

The strongest new check is on chunk joins. A chunk of 262144 bytes is 65536 stereo frames, or about 1.49 seconds. Listening for 3300 ms gives 145530 frames, which passes the ends of both the first chunk and the second at frame 131072. Playing the same file once streamed and once loaded whole should give the same samples. If the refill dropped a single frame, the 440 Hz tone at gain 0.5 would be one frame out of step from that point, a difference of up to roughly 500, far above the limit of 16. The present checks on state and queue count would still pass in that case.

That comparison has a trap. Whole files are looked up in `bufferCache` by path, and when several records share a path the one with the highest buffer name wins. Opening the file whole after streaming it would therefore pick up one of the stream's chunks. The test clears the cache before each open, as the looped test already does between its cases. It also mixes 50 ms after releasing a source, since the mixer may still be fading it out and that tail would leak into the next recording.

Looping can be checked without any second rendering. With a file of 15000 frames, the sound 15000 frames later must be the same sound. Two seconds is 88200 frames, so the recording covers more than five passes and also crosses the end of the first chunk at frame 65536. At 440 Hz, 15000 frames hold about 149.7 cycles. The tone therefore does not close on itself, and a lost or doubled stretch shows up as a difference instead of hiding in the tone's own period. I compare from the second pass on, so that the very start of playback plays no part.

For music that plays once I stay with a file that fits in one chunk. At 22050 frames it lasts half a second, so about 50 of 100 steps should be audible and the rest silent, on the first play and again on the second. I allow two steps of slack for latency in the mixer. Longer music is a different matter: `StreamOnceStopsAndRewindsWhenTheDecoderReachesTheEnd` describes an end decided by the decoder, and I do not want a listening test to fix how much of the last chunk is heard there.

I use stereo files in every listening case. OpenAL places mono sources in space, so their loudness also depends on the distance model and the distance settings, and those are not the subject here. Stereo sources are normally played without that, which keeps a loudness check about the gain alone. For pitch, I cover two sample rates and three different tones, so a buffer given the wrong frequency is caught: a 22050 Hz file played as 44100 Hz would sound at 880 instead of 440.

Gain changes and stops are not instantaneous in a mixer, which usually glides over a short block to avoid clicks. After each of them I mix 50 ms before measuring. For gain I only require that a quarter is audible and below half of the full peak, not an exact ratio, because a maximum gain on the source could clamp the louder reading and that would be legitimate.

In the stall test the gain goes up before the long `play(1000)`. Then the 100 ms after the refill must be silent as well as `AL_STOPPED`, and each of the 50 frames after the next `play()` must be audible. The stop test gets the same treatment around `stop()`, `play()` and `stopAndRewind()`. The existing expectations on the decoder's place and on the queue stay as they are. The captures there call no `update()`, so nothing refills the queue between those checks.

Two sources that share a buffer deserve one case of their own. Both must be set up with the same OpenAL buffer, and stopping the first must leave the second audible at its own 660 Hz, with silence only after the second stops too. This uses an Ogg file loaded whole. What remains uncovered on purpose is the sound of damaged files, because there is no clear statement of what they should sound like beyond not crashing.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,14 +18,50 @@
 namespace {
 
 constexpr int chunk = SoundSource::streamChunkBytes;
+constexpr int stepFrames = LoopbackSound::rate / 100;   // 10 ms of sound
+// Peaks of 16-bit samples: a tone lies far above the first even at a quarter
+// of its gain, the mixer's dither below the second.
+constexpr int audible = 500;
+constexpr int inaudible = 16;
+
+int loudest(const std::vector<int16_t>& heard) {
+    int peak = 0;
+    for (int16_t sample : heard) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The pitch of a lone tone: the rising zero crossings per second on the left.
+double heardHz(const std::vector<int16_t>& heard) {
+    int rises = 0;
+    for (size_t i = 2; i < heard.size(); i += 2)
+        if (heard[i - 2] < 0 && heard[i] >= 0) ++rises;
+    return rises * double(LoopbackSound::rate) / (double(heard.size()) / 2);
+}
+
+int largestDifference(const int16_t* a, const int16_t* b, size_t samples) {
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 class SoundSourceTest : public AudioTest {
 protected:
     // A tone of `frames` sample frames as Ogg Vorbis in the temp folder.
-    std::string ogg(const std::string& name, int frames, int channels = 2, int rate = 44100) {
+    std::string ogg(const std::string& name, int frames, int channels = 2, int rate = 44100, double hz = 440.0) {
         std::string path = dir.file(name);
-        EXPECT_TRUE(writeToneOgg(path, frames, channels, rate));
+        EXPECT_TRUE(writeToneOgg(path, frames, channels, rate, hz));
         return path;
+    }
+    // What is heard over `ms` milliseconds (a multiple of 10), with an update
+    // of the source after every 10 ms.
+    std::vector<int16_t> hear(SoundSource& s, int ms) {
+        std::vector<int16_t> heard;
+        for (int t = 0; t < ms; t += 10) {
+            std::vector<int16_t> step = sound->capture(stepFrames);
+            heard.insert(heard.end(), step.begin(), step.end());
+            s.update();
+        }
+        return heard;
     }
     std::vector<ALuint> cachedBuffers(const std::string& path) const {
         std::vector<ALuint> names;
@@ -84,6 +123,57 @@
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
         music.release();
     }
+}
+
+// The listening tests use stereo files: a mono source is placed in space, and
+// its loudness would depend on the distance settings too.
+TEST_F(SoundSourceTest, MusicIsHeardAtTheGainItIsGiven) {
+    SoundSource music;
+    ASSERT_TRUE(music.open(ogg("gain.ogg", 3 * chunk / 4), true, true));
+    music.play();
+    EXPECT_LT(loudest(hear(music, 200)), inaudible);   // opened at gain zero
+
+    music.setGain(1.0f);
+    hear(music, 50);   // the mixer glides to a new gain
+    const int full = loudest(hear(music, 200));
+    EXPECT_GT(full, audible);
+
+    music.setGain(0.25f);
+    hear(music, 50);
+    const int quarter = loudest(hear(music, 200));
+    EXPECT_GT(quarter, audible);
+    EXPECT_LT(quarter, full / 2);
+
+    music.setGain(0.0f);
+    hear(music, 50);
+    EXPECT_LT(loudest(hear(music, 200)), inaudible);
+    EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(SoundSourceTest, MusicIsHeardAtThePitchOfItsFile) {
+    struct Case {
+        const char* name;
+        int rate;
+        double hz;
+        bool streaming;
+    };
+    for (Case c : {Case{"streamed", 44100, 440.0, true}, Case{"half the rate", 22050, 440.0, true},
+                   Case{"an octave up", 44100, 880.0, true}, Case{"loaded whole", 44100, 660.0, false}}) {
+        SCOPED_TRACE(c.name);
+        SoundSource music;
+        ASSERT_TRUE(music.open(ogg(std::string(c.name) + ".ogg", 2 * c.rate, 2, c.rate, c.hz), true, c.streaming));
+        music.setGain(1.0f);
+        music.play();
+        std::vector<int16_t> heard = hear(music, 1000);
+        EXPECT_GT(loudest(heard), audible);
+        EXPECT_NEAR(heardHz(heard), c.hz, 5.0);
+        music.release();
+        sound->play(50);   // the released source dies away
+    }
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(SoundSourceTest, ExtensionAndPathDecideWhatOpens) {
@@ -212,7 +302,7 @@
         bool wrapped = false;
         ogg_int64_t last = decoderFrame(music);
         for (int frame = 0; frame < 100; ++frame) {
-            sound->play(10);
+            ASSERT_GT(loudest(sound->capture(stepFrames)), audible) << "silent in frame " << frame;
             finished += sourceInt(music.source, AL_BUFFERS_PROCESSED);
             music.update();
             ASSERT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING) << "frame " << frame;
@@ -229,6 +319,50 @@
     }
 }
 
+// The chunks join without a seam: streamed music sounds, sample for sample,
+// like the same file loaded whole into one buffer.
+TEST_F(SoundSourceTest, StreamedMusicSoundsLikeTheFileLoadedWhole) {
+    std::string path = ogg("seams.ogg", 3 * chunk / 4);
+    std::vector<int16_t> heard[2];
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole");
+        bufferCache.clear();   // neither open may find a buffer of the other
+        SoundSource music;
+        ASSERT_TRUE(music.open(path, true, streaming));
+        ASSERT_EQ(music.isStreaming(), streaming);
+        music.setGain(0.5f);
+        music.play();
+        heard[streaming] = hear(music, 3300);   // past the end of the second chunk
+        music.release();
+        sound->play(50);   // the released source dies away
+    }
+    ASSERT_GT(heard[0].size(), size_t(2 * chunk / 2));
+    ASSERT_EQ(heard[0].size(), heard[1].size());
+    EXPECT_GT(loudest(heard[0]), audible);
+    EXPECT_LT(largestDifference(heard[0].data(), heard[1].data(), heard[0].size()), inaudible);
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Every pass over a short looped file sounds like the one before it, also
+// where a chunk ends in the middle of a pass. The tone does not fit the file a
+// whole number of times, so a lost or doubled stretch cannot go unheard.
+TEST_F(SoundSourceTest, ShortLoopedMusicRepeatsSampleForSample) {
+    const int frames = 15000;
+    const size_t pass = 2 * frames;   // in samples, left and right
+    SoundSource music;
+    ASSERT_TRUE(music.open(ogg("passes.ogg", frames), true, true));
+    music.setGain(0.5f);
+    music.play();
+    std::vector<int16_t> heard = hear(music, 2000);   // over five passes, and past the first chunk
+    ASSERT_GT(heard.size(), 5 * pass);
+    ASSERT_GT(heard.size(), size_t(chunk / 2));
+    EXPECT_GT(loudest(heard), audible);
+    EXPECT_LT(largestDifference(heard.data() + pass, heard.data() + 2 * pass, heard.size() - 2 * pass), inaudible);
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // Frames that come too late for the queue (a stall longer than the two
 // chunks): the source runs dry and stops, the update refills it without
 // starting it, and the next play goes on with the refilled music.
@@ -238,6 +372,7 @@
     ASSERT_TRUE(music.open(path, true, true));
     alSourcef(music.source, AL_PITCH, 4.0f);
     music.play();
+    music.setGain(1.0f);
     // Two chunks of 1.5 seconds at four times the speed: gone in 0.75 seconds.
     sound->play(1000);
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
@@ -246,15 +381,13 @@
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(sourceInt(music.source, AL_BUFFERS_QUEUED), 2);
     EXPECT_EQ(decoderFrame(music), 4 * chunk / 4);   // the third and fourth chunks went in
-    sound->play(100);
+    EXPECT_LT(loudest(sound->capture(10 * stepFrames)), inaudible);
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
 
     music.play();
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
-    for (int frame = 0; frame < 50; ++frame) {
-        sound->play(10);
-        music.update();
-    }
+    for (int frame = 0; frame < 50; ++frame)
+        ASSERT_GT(loudest(hear(music, 10)), audible) << "silent in frame " << frame;
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(boxes.records.empty());
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -276,6 +409,26 @@
     EXPECT_TRUE(boxes.records.empty());
 }
 
+// Music that fits in one chunk and plays once is heard for its own length and
+// no longer; the next play is heard for as long again.
+TEST_F(SoundSourceTest, ShortMusicPlayedOnceIsHeardForItsLength) {
+    SoundSource music;
+    ASSERT_TRUE(music.open(ogg("jingle.ogg", LoopbackSound::rate / 2), false, true));
+    for (const char* name : {"first play", "second play"}) {
+        SCOPED_TRACE(name);
+        music.setGain(1.0f);
+        music.play();
+        int heardSteps = 0;
+        for (int step = 0; step < 100; ++step)
+            if (loudest(hear(music, 10)) > audible) ++heardSteps;
+        EXPECT_NEAR(heardSteps, 50, 2);   // half a second in steps of 10 ms
+        EXPECT_NE(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_LT(loudest(hear(music, 100)), inaudible);
+    }
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 // Both chunks played out before the frame's update: the stop and rewind at the
 // end of the file leaves no finished buffer, so the update must not unqueue another.
 TEST_F(SoundSourceTest, StreamOnceThatRanDryStopsWithoutAnError) {
@@ -304,14 +457,22 @@
     const ogg_int64_t threeChunks = 3 * chunk / 4;
     EXPECT_EQ(decoderFrame(music), threeChunks);
 
+    music.setGain(1.0f);
+    EXPECT_GT(loudest(sound->capture(5 * stepFrames)), audible);
+
     music.stop();
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(decoderFrame(music), threeChunks);
     EXPECT_EQ(sourceInt(music.source, AL_BUFFERS_QUEUED), 2);
+    sound->play(50);   // the mixer fades a stopped source out
+    EXPECT_LT(loudest(sound->capture(10 * stepFrames)), inaudible);
     music.play();
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(loudest(sound->capture(5 * stepFrames)), audible);
 
     music.stopAndRewind();
+    sound->play(50);
+    EXPECT_LT(loudest(sound->capture(10 * stepFrames)), inaudible);
     EXPECT_EQ(sourceInt(music.source, AL_SOURCE_STATE), AL_INITIAL);
     EXPECT_EQ(decoderFrame(music), 0);
     EXPECT_EQ(sourceInt(music.source, AL_BUFFERS_QUEUED), 2);
@@ -507,6 +668,34 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Sharing a buffer shares nothing else: one source stops, the other plays on.
+TEST_F(SoundSourceTest, SourcesOfOneBufferAreHeardIndependently) {
+    std::string path = ogg("shared.ogg", 2 * 44100, 2, 44100, 660.0);
+    SoundSource first, second;
+    ASSERT_TRUE(first.open(path, false, false));
+    ASSERT_TRUE(second.open(path, false, false));
+    ASSERT_EQ(sourceInt(first.source, AL_BUFFER), sourceInt(second.source, AL_BUFFER));
+    first.setGain(0.5f);
+    second.setGain(0.5f);
+    first.play();
+    second.play();
+    EXPECT_GT(loudest(sound->capture(10 * stepFrames)), audible);
+
+    first.stop();
+    sound->play(50);   // the mixer fades a stopped source out
+    std::vector<int16_t> heard = hear(second, 500);
+    EXPECT_GT(loudest(heard), audible);
+    EXPECT_NEAR(heardHz(heard), 660.0, 5.0);
+
+    second.stop();
+    sound->play(50);
+    EXPECT_LT(loudest(sound->capture(10 * stepFrames)), inaudible);
+    first.release();
+    second.release();
+    EXPECT_TRUE(boxes.records.empty());
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_F(SoundSourceTest, WavSourceSettingsAndSilentFallback) {
     std::string wav = dir.file("horn.wav");
     ASSERT_TRUE(gen::writeWav(wav, toneSamples(4410, 1, 22050, 440.0), 1, 22050));
